`holds_written_cache` tells a caller whether the file already has the body written from a given value, so that the same body need not be written twice. Today it recognises only values written through `cache(key, value)`. After `write_held_cache` or `cache_many` has put the very same value in the file, it still answers false, and a caller that relies on it repeats the write for nothing. It should recognise values written by those two commands as well, under the same conditions as now: a later hold, or a later command that may change a cached row, still ends the match.

`holds_written_cache` answers from `written_`, which maps a key to the value last written and to the cache mark taken right after that write. It returns true when the entry's value is `same` as the one asked about, when the stored mark equals `held_tickets_ + member_changes_`, and when the key has no held value. The check is sound. The gap is in who fills the map: its own comment says that `written_` has at most the last value written by `cache()`.

The other two commands that write cache values leave no entry. `write_held_cache` raises `member_changes_`, clears `written_` and goes straight on to the members. `cache_many` collects its keys, calls `drop_held` and returns. In both cases this manager has just written a known value under a known key, and then forgets it.

This matters because of how the program uses the method. The window code asks `holds_written_cache` about the card universe registry, and the window's sync code puts that same registry in through `hold_cache`. Once the held registry has been written, the question gets a false answer, and the window probably writes the whole body again. A false answer is harmless for correctness, but it defeats the purpose of asking.

Take a held value with `held_tickets_` at 1 and `member_changes_` at 0 when its write starts. Under the present lines the write raises `member_changes_` to 1 and leaves `written_` empty, so `holds_written_cache` with that value finds nothing and returns false. Under the new lines the write also stores the value with mark 2. The method then compares 2 with 1 + 1, finds the same value and returns true.

For a batch, take a map with keys `a` and `b` while `held_tickets_` is 0 and `member_changes_` is 4. `drop_held` raises the second count to 5. Today neither key is known afterwards. With the change both are stored with mark 5, so both questions are answered with true. All entries of one batch must share one mark, which is why I compute it once, after `drop_held`, and not per key. A mark taken before `drop_held` would be 4 and would never match again.

I considered answering from the values that the manager keeps in memory for reads, instead of from `written_`. That is the wrong source: what a read gives back need not be the object that was written, since a tuple reads back as a list, and `same` asks for the very same container. `written_` already has the right meaning, so the two commands only have to fill it. The insertion is then needed in three places, and I put it in one small function, `remember_written`, which takes the map, the key, the value and the mark. Being a free function, it needs no new declaration in the class. `cache()` goes through it too and keeps its result.

The delicate case in `write_held_cache` is a key that is held anew while the older value is being written. The newer value is then what readers get, and the older one is about to be replaced in the file. `holds_written_cache` would refuse the match anyway because of its `held_` test, but I prefer not to store an entry for a value that is already out of date, so the new lines check `held_` first. They also require that the read back after the write succeeded. If it failed, the state of the row is in doubt, and a false answer is the safe one.

`cache_many` has a similar case, since a value for one of its keys can be held while the batch runs. There I store every entry without a check: the `held_` test in `holds_written_cache` already gives false for such a key, and `cache()` relies on the same test today. A batch argument that is no map stays outside the block, as now, and stores nothing.

The limit on other keys remains. The mark is one sum for the whole cache layer, so a hold or a write of any key ends every earlier match. I leave that alone, because narrowing it would change when a true answer expires. The comments in `holds_written_cache` have to change, though, since they name `cache()` as the only source. The description at the method's declaration speaks of `cache(key, value)` too, and its wording should probably be widened separately.

A test should hold a value, write it with its ticket and expect true for that value, then false once another key is held. A second test should write two keys with `cache_many`, expect true for both, and expect false for an equal map built separately, because `same` compares identity for containers. A third should hold a newer value before asking about a batch key and expect false. The existing behaviour after `cache(key, value)` should stay pinned as well.

@@ -92,6 +92,16 @@
     return false;
 }
 
+// By key, the value that a cache write put in the file and the cache mark right after that write.
+using WrittenCaches = std::map<std::string, std::pair<Value, std::uint64_t>, std::less<>>;
+
+// Remembers `value` as the one the key's row was written from, for as long as the cache mark stays
+// at `mark`. The caller holds held_lock_ and has already counted its own change, or the entry
+// would be out of date at once.
+void remember_written(WrittenCaches& written, std::string_view key, const Value& value, std::uint64_t mark) {
+    written.insert_or_assign(std::string(key), std::pair{value, mark});
+}
+
 // A member that the database reads out of a stored body exactly as the
 // decoded body holds it.
 bool member_reads_as_decoded(const Value& member) {
@@ -277,10 +287,11 @@
 
 bool PersistentDataManager::holds_written_cache(std::string_view key, const Value& value) const {
     const std::lock_guard<std::mutex> guard(held_lock_);
-    // A false answer means only that it is not known. written_ has at most the last value written
-    // by cache(), and a hold or write of another key also ends the match.
+    // A false answer means only that it is not known. written_ has at most what the last cache
+    // write put in the file: the one value of cache() or write_held_cache, or all the values of
+    // one cache_many.
     const auto found = written_.find(key);
-    // Any hold or row-changing command since moves the mark.
+    // Any hold or row-changing command since moves the mark, also one for another key.
     return found != written_.end() && found->second.first.same(value) &&
            found->second.second == held_tickets_ + member_changes_ && !held_.contains(key);
 }
@@ -334,6 +345,12 @@
     // were written (texts, flags, integers, null) are known without a read.
     ++member_changes_;
     written_.clear();
+    // The row was written from this very value, so holds_written_cache may say so, as after
+    // cache(). Not when the key was held anew during the write, since this value is then about to
+    // be replaced, and not when the read back failed, since the row is then in doubt.
+    if (read && !held_.contains(key)) {
+        remember_written(written_, key, value, held_tickets_ + member_changes_);
+    }
     // Only members asked for before are brought up to date. One that the new value lacks becomes
     // null; a real, list, tuple or map is erased, so its next read goes to the database.
     if (const auto found = members_.find(key); found != members_.end()) {
@@ -477,7 +494,7 @@
         // The mark is computed after drop_held has raised member_changes_, so holds_written_cache
         // matches until the next hold or counted change. The value handed in is remembered, not
         // the one the store returned.
-        written_.insert_or_assign(std::string(key), std::pair{value, held_tickets_ + member_changes_});
+        remember_written(written_, key, value, held_tickets_ + member_changes_);
         return written;
     });
 }
@@ -488,8 +505,15 @@
         Value written = store.cache_many(values);
         if (values.is_map()) {
             std::vector<std::string_view> keys;
-            for (const auto& [key, value] : values.as_map()) keys.emplace_back(key);
+            const Value::Map& entries = values.as_map();
+            for (const auto& [key, value] : entries) keys.emplace_back(key);
             drop_held(keys, before);
+            const std::lock_guard<std::mutex> guard(held_lock_);
+            // One mark for the whole batch, computed after drop_held has counted the change. A key
+            // held anew during the write is remembered too; holds_written_cache refuses it for as
+            // long as it is held, and the write of that hold clears the entry.
+            const std::uint64_t mark = held_tickets_ + member_changes_;
+            for (const auto& [key, value] : entries) remember_written(written_, key, value, mark);
         }
         return written;
     });
